The settings tests look at `settings.toml` after a writer has been killed, but not while a writer is still busy. A write that exposes a half-written file for a moment and then completes would pass the kill rounds unnoticed, although a reader at that moment would get broken settings.

Please extend the concurrency tests so that the file is also read while writes are under way, both by threads sharing the process with the writer and during the rounds with the separate writer program. What is read must be a complete old or new file, and the stored language must stay readable.

Each round of the kill test spawns the writer program, sleeps for a random delay, kills the child and then reads the file once. The two assertions after `end(child)` say that this one reading equals `first` or `second`. Nothing looks at the file during the sleep, so the round judges only the state that the kill happens to freeze.

That leaves a gap. Suppose a write truncated the file in place and filled it again. A kill inside that window leaves a torn file and the round fails, but a kill a moment later finds a complete file and the round passes. With twelve rounds there are only twelve such looks, while the writer may replace the file many times during each delay. A reader in the running application has no such luck with timing: it reads whenever it wants to.

Take a delay of 40 ms as an example. The present lines sleep for 40 ms, kill the child and read once. If the file was half-written at 20 ms and complete at 40 ms, the round sees nothing wrong. With the new lines the file is read about once per millisecond until the deadline. Each reading is compared with both complete texts, so a half-written state that one of these readings meets raises `torn` to 1 and fails the round. A state that falls between two readings can still escape, but the number of looks per round grows from one to as many as a few dozen.

I keep the drawn delay as it is, because the range from 1 to the clamped upper bound exists to place kills before, inside and after writes. It only becomes a deadline, `kill_at`, and the loop sleeps until the earlier of that deadline and one millisecond from now. The kill can therefore slip by little more than the length of one reading. I prefer the short pause to a tight loop, since constant reading would compete with the child for the processor on a busy machine and push its writes out of the range.

The readings inside the loop must not be fatal assertions. An `ASSERT_TRUE` that returned from the test there would leave the child running, and it would go on writing into the scratch folder. So the loop only counts, and the count is checked after `end(child)`. The first reading of a round is safe too, because the previous round has already asserted that the file equals `first` or `second`, and the code before the rounds probably establishes the same for round one.

The second half is a writer in the same process, which the separate program cannot stand for. The new test `AReaderDuringWritesMeetsWholeFiles` uses `text_after` to compute the two complete texts, puts the first one in place, and alternates the two contents of `gen` from the main thread while two threads read. Comparing whole byte strings is stricter than parsing: a file cut off at a line end can still be valid TOML, and `stored_integer` would then return a plausible number for a key near the top. I could have added a reader to the existing test of two tables, but its contents are small and take many combinations, so there would be no short list of permitted texts to compare with.

Each reader also calls `load_app_language`, since that is what the application itself uses. The settings readers never fail by contract, so a torn file would not show up as an error there; it would show up as a missing language. With `language = "en"` in both texts, the answer has to be `"en"` every time, and anything else is counted in `wrong_language`. A missing file is covered as well: `bytes_of` then gives an empty optional, which equals neither text and counts as torn.

The risk in a test like this is that it passes without any overlap, for example when the writer finishes before the readers get a time slice. An expectation on how many different contents were seen would be flaky. Instead, the writer goes on until it has made at least `kReadRounds` writes and the readers have completed at least `kReadRounds` readings together. This ends even if saving fails, because the readers progress regardless, and the failures are counted and checked separately. I choose 50 rather than reusing `kRounds`, since these tables are much larger and every save renders the whole document anew.

The expectations follow from what the program already promises: a table change replaces the file in one step, so an open finds either the old or the new file. The assertion that going back from `second` gives `first` again matters, because otherwise the second write could produce a legitimate text that the readers would count as torn. Besides the tests, the opening comment has to mention readers, and the file should include `<atomic>` directly now that it leans on it further.

@@ -1,12 +1,14 @@
 // Writers of different tables in one process lose nothing of each other,
-// and a writer killed in the middle of a write leaves the old or the new
-// file, complete.
+// a writer killed in the middle of a write leaves the old or the new file,
+// complete, and who reads the file while a writer runs, in this process or
+// in another, meets the old or the new file too.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +29,8 @@
 using Value = support::toml::Value;
 
 constexpr int kRounds = 200;
+// The least number of writes, and of readings during them, of large tables.
+constexpr int kReadRounds = 50;
 
 // The integer under table.key in the file as it is now, read without the
 // lock; -1 when it is not there.
@@ -86,6 +90,42 @@
   return text.value_or("");
 }
 
+TEST_F(Concurrency, AReaderDuringWritesMeetsWholeFiles) {
+  const std::string start = "[app]\nlanguage = \"en\"\n[gen]\nwhich = 0\n";
+  const std::string first = text_after(root / "scratch", start, 1);
+  const std::string second = text_after(root / "scratch", first, 2);
+  ASSERT_EQ(text_after(root / "scratch", second, 1), first);
+  write_bytes(settings_file(), first);
+
+  std::atomic<bool> writing{true};
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::atomic<int> wrong_language{0};
+  auto read_on = [&] {
+    while (writing) {
+      const auto seen = bytes_of(settings_file());
+      if (seen != first && seen != second) ++torn;
+      if (load_app_language(config) != std::optional<std::string>("en")) ++wrong_language;
+      ++reads;
+    }
+  };
+  std::thread one(read_on);
+  std::thread two(read_on);
+  // The writes go on until the readers have read often enough, so that the
+  // readings fall among the writes on a busy machine too.
+  int failures = 0;
+  for (int i = 0; i < kReadRounds || reads < kReadRounds; ++i) {
+    if (!save_settings_section_locked(config, "gen", testing::generation(i % 2 == 0 ? 2 : 1))) ++failures;
+  }
+  writing = false;
+  one.join();
+  two.join();
+
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wrong_language.load(), 0);
+}
+
 TEST_F(Concurrency, AKilledWriterLeavesTheOldOrTheNewFile) {
   const std::string start = "[app]\nlanguage = \"en\"\n[gen]\nwhich = 0\n";
   const std::string first = text_after(root / "scratch", start, 1);
@@ -129,8 +169,17 @@
   std::uniform_int_distribution<long> delay_ms(1, std::clamp<long>(3 * first_write.count(), 2, 500));
   for (int rounds = 1; rounds <= 12; ++rounds) {
     const pid_t child = spawn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    // Until the kill the file is read again and again. Torn readings are
+    // only counted here, so that the child is ended in every case.
+    const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms(random));
+    int torn = 0;
+    while (std::chrono::steady_clock::now() < kill_at) {
+      const auto seen = bytes_of(settings_file());
+      if (seen != first && seen != second) ++torn;
+      std::this_thread::sleep_until(std::min(kill_at, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+    }
     end(child);
+    EXPECT_EQ(torn, 0) << "torn readings while the writer ran in round " << rounds;
     const auto now = bytes_of(settings_file());
     ASSERT_TRUE(now);
     ASSERT_TRUE(*now == first || *now == second) << "a torn file of " << now->size() << " bytes after round " << rounds;
